Several modes of the crash helper ignore failures of the calls that prepare the asked-for death. A failed step can end in a different crash, pass for success, or give an exit code that blames the signal state. This affects the SIGBUS fault, waiting for a signal, the own handler, restoring defaults, blocking a signal, and the limits and mappings check. When a preparing system or file call fails there, the helper should exit with kSetUpFailed and give the reason on stderr, so that a test can tell a broken environment from a wrong result. Successful runs must behave as before.

The helper is only useful if its way of dying is the one that was requested. The header already reserves kSetUpFailed, which is 4, for a program that could not get into trouble because something failed. The modes I am looking at never use it. They call mkstemp, mmap, signal, sigaction, sigprocmask, getrlimit and fopen, and carry on as if each call had worked.

The SIGBUS branch of fault_by_signal shows the first kind of damage. If mkstemp fails, for example because /dev/shm is not writable, fd is -1, so mmap fails too and past_the_end is MAP_FAILED. The branch then reads through that pointer, which is the address -1 and not a page past the end of an empty file. The process still dies, but probably from SIGSEGV. A test that expects SIGBUS would then seem to have found a wrong signal in the code under test, although the real cause is the environment.

The second kind is worse, because a failure looks like success. In setup_is_sane, limit is zero-initialised and the result of getrlimit is dropped. If getrlimit fails, rlim_cur and rlim_max are both 0, they compare equal, and the limit counts as raised. The lambda is_default in default_again has the same flaw: a failed sigaction leaves seen zeroed, and on Linux that is exactly what SIG_DFL without SA_SIGINFO looks like. Likewise, if the sigaction call that installs action fails, the handler that should be put back was never replaced, yet the final raise still kills the process in the expected way.

The exit codes of default_again can also mislead. Take number 9, SIGKILL. Querying it with sigaction is allowed and reports the default, so the first check passes. Then signal(9, SIG_IGN) returns SIG_ERR, which differs from SIG_DFL, and the program exits with 11. That code is meant to say that the previous disposition was not the default, which is untrue here. With the new check, SIG_ERR is recognised first and the program exits with 4, after "signal" and the errno text have gone to stderr.

I want one small function, require, that takes the outcome of a step and the name of that step. If the step failed, it calls perror and then std::_Exit(kSetUpFailed). The alternative is to invent a separate exit code for each step, but the header already gives this situation one meaning, and default_again and setup_is_sane use codes from 10 upwards for real findings. Since default_again has several steps that share code 4, the step name on stderr is what tells them apart. I choose _Exit over exit because these functions already leave that way, and no exit handlers should run in a process whose signals are half arranged.

In default_again the return value of signal has two uses: it can be SIG_ERR, or it is the previous disposition that the checks for codes 11 and 12 compare. I therefore put the call into a local lambda, arrange, which requires that signal worked and hands back the previous handler. The comparisons and the codes 10 to 13 keep their meaning. I also check the raise that happens under SIG_IGN, because the sequence proves less if that signal is never sent. The last raise stays as it is, since it is the intended death and not preparation.

The function blocked needs care because surviving is its normal outcome. With number 0, sigaddset fails, an empty set is blocked, and raise(0) sends nothing. The function then returns just as it would after a signal that was really blocked. With the checks, sigaddset returns -1 and the helper exits with 4. For SIGTERM, which is 15 on Linux, all the checks succeed, the signal stays pending and the function returns as it does today. I do not try to detect SIGKILL here: sigprocmask accepts it silently, and the raise still kills the process.

For wait_for_signal, the byte "r" on stdout is presumably what the parent reads before it sends a signal. If that write fails, the helper pauses forever, and the parent may wait just as long. Requiring that exactly one byte was written turns this into a prompt exit. A caller that starts this mode with stdout closed would notice the difference, so that use still has to be checked. In own_handler, a failed signal call means that exit code 77 can never appear, so that call is checked as well.

In count_maps, a null FILE pointer goes straight into fgetc today, so an unreadable /proc/self/maps probably crashes a mode that is meant to report through its exit code. I check fopen, and also ferror before the file is closed, because a read error ends the loop like EOF does and would give too low a count. A low second count would hide leaked mappings. The comment above setup_is_sane should also explain its codes, now that there is a third outcome.

A test can pin this down cheaply without breaking the machine: default_again with SIGKILL should exit with 4 and not 11, and blocked with 0 should exit with 4. For the unchanged side, the SIGBUS fault should still die from SIGBUS where /dev/shm works, and own_handler with SIGTERM should still exit with 77. The failures of getrlimit and fopen are hard to provoke from outside, so I would leave those to review.

@@ -20,13 +20,23 @@
 volatile int g_zero = 0;
 volatile int g_sink = 0;
 
+// Ends a program that cannot get into the state that it needs, before it dies another way or seems to survive.
+// It belongs right after the step, because it also tells the reason that errno holds.
+void require(bool done, const char* step) {
+    if (done) return;
+    std::perror(step);
+    std::_Exit(kSetUpFailed);
+}
+
 void fault_by_signal(int number) {
     if (number == SIGSEGV) fault();
     if (number == SIGBUS) {
         char name[] = "/dev/shm/crash_helperXXXXXX";
         const int fd = ::mkstemp(name);
+        require(fd >= 0, "mkstemp");
         ::unlink(name);
         void* const past_the_end = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+        require(past_the_end != MAP_FAILED, "mmap");
         g_sink = *static_cast<volatile int*>(past_the_end);
     }
 #if defined(__x86_64__)
@@ -54,12 +64,12 @@
 }
 
 void wait_for_signal(int) {
-    ::write(STDOUT_FILENO, "r", 1);
+    require(::write(STDOUT_FILENO, "r", 1) == 1, "write");
     for (;;) ::pause();
 }
 
 void own_handler(int number) {
-    ::signal(number, [](int) { ::_exit(77); });
+    require(::signal(number, [](int) { ::_exit(77); }) != SIG_ERR, "signal");
     ::raise(number);
 }
 
@@ -68,40 +78,49 @@
 void default_again(int number) {
     const auto is_default = [number] {
         struct sigaction seen {};
-        ::sigaction(number, nullptr, &seen);
+        require(::sigaction(number, nullptr, &seen) == 0, "sigaction");
         return seen.sa_handler == SIG_DFL && (seen.sa_flags & SA_SIGINFO) == 0;
     };
+    // Returns what was arranged before. SIG_ERR is no such thing, and must not be taken for one.
+    const auto arrange = [number](void (*handler)(int)) {
+        const auto before = ::signal(number, handler);
+        require(before != SIG_ERR, "signal");
+        return before;
+    };
     if (!is_default()) std::_Exit(10);
-    if (::signal(number, SIG_IGN) != SIG_DFL) std::_Exit(11);
-    ::raise(number);
-    if (::signal(number, SIG_DFL) != SIG_IGN || !is_default()) std::_Exit(12);
+    if (arrange(SIG_IGN) != SIG_DFL) std::_Exit(11);
+    require(::raise(number) == 0, "raise");
+    if (arrange(SIG_DFL) != SIG_IGN || !is_default()) std::_Exit(12);
     struct sigaction action {};
     action.sa_handler = [](int) { std::_Exit(13); };
     struct sigaction old {};
-    ::sigaction(number, &action, &old);
-    ::sigaction(number, &old, nullptr);
+    require(::sigaction(number, &action, &old) == 0, "sigaction");
+    require(::sigaction(number, &old, nullptr) == 0, "sigaction");
     ::raise(number);
 }
 
 void blocked(int number) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, number);
-    ::sigprocmask(SIG_BLOCK, &set, nullptr);
-    ::raise(number);
+    require(sigaddset(&set, number) == 0, "sigaddset");
+    require(::sigprocmask(SIG_BLOCK, &set, nullptr) == 0, "sigprocmask");
+    require(::raise(number) == 0, "raise");
 }
 
-// Exit code 0: limits are raised, and as many mappings as before are left of many threads.
+// Exit code 0: limits are raised, and as many mappings as before are left of many threads. Exit code 10 tells that a
+// limit is not raised, 11 that mappings pile up, and kSetUpFailed that it could not look.
 void setup_is_sane(int) {
     for (const auto resource : {RLIMIT_NOFILE, RLIMIT_FSIZE}) {
         rlimit limit{};
-        ::getrlimit(resource, &limit);
+        require(::getrlimit(resource, &limit) == 0, "getrlimit");
         if (limit.rlim_cur != limit.rlim_max) std::_Exit(10);
     }
     const auto count_maps = [] {
         std::FILE* const file = std::fopen("/proc/self/maps", "r");
+        require(file != nullptr, "fopen");
         int lines = 0;
         for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) lines += c == '\n' ? 1 : 0;
+        require(std::ferror(file) == 0, "fgetc");
         std::fclose(file);
         return lines;
     };
